The registration end-to-end test compares the datafile's rows as a set, so an import that stores each row twice still passes. It also imports a single filled-in copy. Users send the same form again and again, and nothing here checks that a later copy leaves the earlier values in place, or that one import can be deleted without the other. Please make the row comparison notice duplicates. Also cover two copies imported a minute apart into a form registered through the windows: two dated imports, both sets of rows, then deletion of the older import.

The present test is one body that registers the form through the windows, imports a filled-in copy and reads the datafile back. It collects the rows of [Data] into a std::set of four strings and compares that with an expected std::set. The reason for a set is sound, because the SELECT has no ORDER BY and the row order is therefore not something to rely on. However, a set ignores order and also throws away repetition, and only the first of these is wanted.

An example makes the cost clear. Suppose an import stored each of its five records twice. The loop would then step over ten rows, among them two of ("Sales", "10", "Jan", "North"). The second insert of that tuple would do nothing, found would hold five elements, and EXPECT_EQ(found, expected) would pass. With std::multiset on both sides, the result has ten elements against five expected ones, and the comparison fails. For a correct import, each tuple occurs once and both versions pass.

A multiset is a smaller step than adding an ORDER BY and comparing vectors. Sorting in the query would need an ORDER BY that tells the five rows apart to be deterministic, and the expected table would have to follow the database's collation. The multiset keeps the existing reasoning about order, keeps the expected table as it is written, and needs no further header, since <set> already provides it.

The second gap is that the test stops after one import. The datafile's contract is one import record per import and one data cell record per non-empty cell of that import, so it is meant to accumulate. An import that cleared [Data] before writing would satisfy the present checks completely, because the datafile is fresh when the only import runs. Only a second import into the same datafile can reveal that kind of fault.

For that I want a second test that goes through the same windows, not one that writes the catalogue directly. The point of this file is that the click on Finish produces something an import can use, and a form registered by hand would leave that out. Copying the whole window sequence into another test would be hard to maintain, though. I therefore turn the window part into registerSales, which takes the module, the library and the services by reference, and leave the steps inside it unchanged. A gtest fixture would also work, but the window part needs just three objects, and plain functions fit the style of runEvents and type.

The assertions in the shared part are fatal ones, and a fatal assertion in a helper returns from that helper only. Without care, the test would carry on with a half-finished registration and fail later for a confusing reason. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The import helper has the same shape: it stays a void function with the ASSERT_TRUE around RWData, so a refused import stops the test where it happens.

importFilledCopy makes a new copy of the fixture on every call. userWorkbook removes an existing target before it copies, so a second call for the same folder is fine, and the test does not depend on what an import does with the source file. Each call also constructs its own WorkbookImport, so no state in that object can link the two imports. The import time comes from test.clock.now(), as before.

The clock matters for the second test. The fixed clock stands at 14:03:27 on 5 March 2024 and moves only when told to. Two imports without a step would carry the same instant, which is also what stamps the archived copy, and that is probably not a supported case. I advance it by 60 seconds between the imports. imports() lists the records oldest first as "yyyy/mm/dd HH:mm:ss", so the test can expect "2024/03/05 14:03:27" and then "2024/03/05 14:04:27".

For the rows, the second test reads the datafile after the first import and asserts that there are five. After the second import it expects that multiset with its own elements inserted once more, which makes ten rows. This does not repeat the table of months and regions, whose values the first test already pins. The size check keeps the comparison from passing on an empty table, where doubling nothing would also give nothing.

The test then deletes the older import by its regId and expects a return value of 1. The remaining list of imports must equal the newer record alone, and the rows must be back to the five of a single import. Both copies hold the same values, so the row check proves that one import's worth of rows went, not which import they belonged to. The import list does identify the record that stays. Telling the rows apart as well would take a workbook with other values or a query that also reads which import each row belongs to, and I would not add either for this.

Reading the rows moves into dataRows, which opens a read-only connection and closes it on return. This is useful beyond sharing the code, because deleteImport has to write to the same file and no reader of the test's own is then still open on it. The existing checks on the number of imports and on the dialogs stay in the first test. The second test repeats the dialog checks, since a further import should not ask the user anything: the file-open dialog of the registration remains the only one shown.

@@ -1,5 +1,6 @@
 // A data form registered through the registration window and the wizard, then a filled-in copy of
-// it imported: the values land in the datafile that Finish made, each with its labels.
+// it imported: the values land in the datafile that Finish made, each with its labels. A second
+// copy is added beside the first, and the older import can be deleted without the newer one.
 #include "importer/FormRegNew.h"
 #include "importer/FormRegNewD.h"
 #include "importer/WorkbookImport.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace encoder {
 namespace {
@@ -43,11 +46,9 @@
     window->findChild<QLineEdit*>(box)->setText(text);
 }
 
-TEST(RegistrationEndToEnd, AFormRegisteredThroughTheWindowsTakesTheValuesOfAFilledInCopy)
+// Registers Sales.xlsx with one data area through the registration window and the wizard.
+void registerSales(Module1& module, const testing::TestLibrary& library, testing::TestServices& test)
 {
-    testing::TestLibrary library;
-    testing::TestServices test(library.settings());
-    Module1 module;
     module.strDataLocation = library.location;
 
     // QPointer turns null when the window is deleted, which lets the check after the last click
@@ -75,29 +76,79 @@
     runEvents();
     ASSERT_EQ(window, nullptr);
     ASSERT_TRUE(module.handshake.blnRegFinished);
+}
 
+// Imports a fresh filled-in copy at the clock's time.
+void importFilledCopy(Module1& module, const testing::TestLibrary& library, testing::TestServices& test)
+{
     // The user's filled-in copy has the form's file name and lies in a folder of its own.
     const QString filled = library.userWorkbook("filled/Sales.xlsx", "filled");
     WorkbookImport import(module.strDataLocation, test.dialogs);
     ASSERT_TRUE(import.RWData(filled, "Sales.xlsx", test.clock.now()));
+}
+
+// Data name, value, X1 label and Y1 label of one data cell record.
+using DataRow = std::tuple<std::string, std::string, std::string, std::string>;
+
+std::multiset<DataRow> dataRows(const library::Datafile& datafile)
+{
+    platform::Database db(datafile.file(), platform::Database::Mode::ReadOnly);
+    auto rows = db.prepare("SELECT [DataName], [Data], [Parameter_X1], [Parameter_Y1] FROM [Data]");
+    // The query sets no order, so the rows are compared as a multiset, which still counts a row
+    // that is stored twice.
+    std::multiset<DataRow> found;
+    while (rows.step())
+        found.emplace(rows.text(0), rows.text(1), rows.text(2), rows.text(3));
+    return found;
+}
+
+TEST(RegistrationEndToEnd, AFormRegisteredThroughTheWindowsTakesTheValuesOfAFilledInCopy)
+{
+    testing::TestLibrary library;
+    testing::TestServices test(library.settings());
+    Module1 module;
+    ASSERT_NO_FATAL_FAILURE(registerSales(module, library, test));
+    ASSERT_NO_FATAL_FAILURE(importFilledCopy(module, library, test));
 
     const library::Datafile datafile(library.location, "Sales.xlsx");
-    platform::Database db(datafile.file(), platform::Database::Mode::ReadOnly);
-    auto rows = db.prepare("SELECT [DataName], [Data], [Parameter_X1], [Parameter_Y1] FROM [Data]");
-    // The query sets no order, so the rows are compared as a set.
-    std::set<std::tuple<std::string, std::string, std::string, std::string>> found;
-    while (rows.step())
-        found.insert({rows.text(0), rows.text(1), rows.text(2), rows.text(3)});
     // Six cells give five rows: C3, February in the South, is empty and is skipped.
-    const std::set<std::tuple<std::string, std::string, std::string, std::string>> expected{
+    const std::multiset<DataRow> expected{
         {"Sales", "10", "Jan", "North"}, {"Sales", "40", "Jan", "South"}, {"Sales", "20", "Feb", "North"},
         {"Sales", "30", "Mar", "North"}, {"Sales", "60", "Mar", "South"},
     };
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(dataRows(datafile), expected);
     EXPECT_EQ(datafile.imports().size(), 1u);
     EXPECT_TRUE(test.dialogs.allAnswered());
     EXPECT_EQ(test.dialogs.shown().size(), 1u); // only the file-open dialog
 }
 
+TEST(RegistrationEndToEnd, ASecondCopyIsAddedBesideTheFirstAndTheOlderImportCanBeDeletedAlone)
+{
+    testing::TestLibrary library;
+    testing::TestServices test(library.settings());
+    Module1 module;
+    ASSERT_NO_FATAL_FAILURE(registerSales(module, library, test));
+    ASSERT_NO_FATAL_FAILURE(importFilledCopy(module, library, test));
+    const library::Datafile datafile(library.location, "Sales.xlsx");
+    const std::multiset<DataRow> once = dataRows(datafile);
+    ASSERT_EQ(once.size(), 5u);
+
+    test.clock.advanceSeconds(60);
+    ASSERT_NO_FATAL_FAILURE(importFilledCopy(module, library, test));
+    const std::vector<library::ImportRecord> imports = datafile.imports();
+    ASSERT_EQ(imports.size(), 2u);
+    EXPECT_EQ(imports[0].dateTime, "2024/03/05 14:03:27");
+    EXPECT_EQ(imports[1].dateTime, "2024/03/05 14:04:27");
+    std::multiset<DataRow> twice = once;
+    twice.insert(once.begin(), once.end());
+    EXPECT_EQ(dataRows(datafile), twice);
+
+    EXPECT_EQ(datafile.deleteImport(imports[0].regId), 1);
+    EXPECT_EQ(datafile.imports(), std::vector<library::ImportRecord>{imports[1]});
+    EXPECT_EQ(dataRows(datafile), once);
+    EXPECT_TRUE(test.dialogs.allAnswered());
+    EXPECT_EQ(test.dialogs.shown().size(), 1u); // the imports and the deletion ask nothing
+}
+
 } // namespace
 } // namespace encoder
